The end-to-end shell host has no way to run once per user, so the harness cannot exercise what happens when the program is started a second time. Starting the host with the argument `--single-instance` should make it run once per user. Each later start that reaches the running host should then be reported as a `second-instance` line on standard output, with its arguments and working folder kept unambiguous even when they contain spaces or line breaks. After that, the panel should be toggled as the real program does it. A host started without the argument should behave as it does today.

The host fills a `Builder` with the backend, the argument vector, the automation hook and the updater, and then collects its arguments into the text for the `ready` line. It never sets `on_second_instance`. The shell takes that member as the switch for running once per user, so two hosts started side by side are simply two independent programs. The hand-over of a later start's arguments and working folder is therefore out of the harness's reach, although it is one of the shell's own services and this program exists to expose those.

I make this an argument rather than the default. Setting the callback unconditionally would change every run: a second host started while another is up would hand over its arguments and end with status 0 instead of opening its own window, and a test that starts two hosts would break. An argument also suits restarts, because the shell reuses the argument vector, so a restarted host keeps the same mode. The loop over `argv` already visits every argument after the program path, so the check belongs there. The comparison is exact, and the argument still appears in the `ready` line like any other.

The report needs more care than the existing lines. `ready` joins the arguments with single spaces, so the arguments `a b` and the pair `a`, `b` give the same text. That is tolerable there, but a hand-over test has to see where one argument ends and the next begins. A line break in an argument would also split the report in two, against the promise of one line each. I therefore write the later start as a JSON object with `args` and `working_dir`, which escapes line breaks and keeps the arguments separate. An empty `working_dir`, which the shell uses when the later start could not read its own folder, stays visible as an empty string.

Paths and arguments on Linux are bytes and need not be UTF-8, and a plain `dump()` throws on invalid UTF-8. An exception in a main-loop callback would probably bring the host down and hide the behaviour under test. So I pass `error_handler_t::replace`, which puts a replacement character in place of the bad bytes. The report is then lossy for such input, which I accept and state in the comment.

Take a host already running with `--single-instance`, and a later start from `/tmp` as `shell_host --single-instance "a b"`. Under the present lines the argument means nothing: the second process opens its own window and prints its own `ready` line ending in `--single-instance a b`. Under the new lines the running host prints `second-instance {"args":["shell_host","--single-instance","a b"],"working_dir":"/tmp"}`, and the later process ends with status 0. If the later start lacks `--single-instance`, its callback is unset, so it takes no part in the guard and opens its own window as today.

After reporting, the callback calls `on_second_instance` from the panel control, which is the handler written for a later start. Calling it instead of repeating a toggle keeps the host on the real path, including its rule that a visible panel is hidden and a hidden one is shown. I report first, so the line comes out even if the toggle fails; that handler writes its failure to standard error and does not return it. The shell makes the call on the main loop after the setup step, so the `second-instance` line follows `ready`.

A test should start two hosts with the argument and check that the second ends with status 0 without a `ready` line. It should also check that the first reports exactly the arguments and folder of the second, including an argument with a space and one with a line break. Another check is that a visible panel is hidden after one later start and shown again after the next. A pair of hosts without the argument should both report `ready`.

One point still has to be checked in the harness. The guard is per user and is probably tied to the application's identifier, so these tests should run in an isolated session environment. Otherwise a copy of the program that is already running could receive the hand-over. The opening comment lists the output lines, so it has to name the new line and the argument too.

@@ -2,11 +2,17 @@
 // that the end-to-end harness can drive the shell on its own, and the program's panel control
 // from a thread other than the main loop's. It reports what the tests watch on
 // standard output, one line each: "ready <pid> <arguments>", "close-requested",
-// "run-event <kind> <code>".
+// "run-event <kind> <code>", "second-instance <start>".
+//
+// With the argument --single-instance it runs once per user: a later start with that argument
+// ends with status 0, and the running one reports it, its <start> being the JSON object
+// {"args":[...],"working_dir":"..."} with the program path first in "args", and then toggles the
+// panel as the program does.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "main/panel_control.h"
 #include "platform/text_result.h"
@@ -25,6 +31,25 @@
 void report(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The argument that makes the host run once per user.
+constexpr std::string_view kSingleInstanceArgument = "--single-instance";
+
+// The later start as JSON on one line, so that spaces and line ends in its arguments and its
+// folder stay apart from the report's own. Bytes that are no UTF-8 are replaced.
+std::string second_start_json(const SecondStart& start) {
+  const nlohmann::json fields = {
+      {"args", start.args},
+      {"working_dir", start.working_dir},
+  };
+  return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reports the later start first, so that the line is there even when the panel cannot be toggled.
+void report_and_toggle(App& app, const SecondStart& start) {
+  report("second-instance " + second_start_json(start));
+  on_second_instance(app, start);
 }
 
 bool dispatch(const App& app, Call& call) {
@@ -100,7 +125,11 @@
   builder.automation = allow_webdriver_automation;
   builder.updater = std::make_shared<ShellUpdater>();
   std::string arguments;
-  for (int i = 1; i < argc; ++i) arguments += std::string(" ") + argv[i];
+  for (int i = 1; i < argc; ++i) {
+    arguments += std::string(" ") + argv[i];
+    // Set only on request: without it, hosts started side by side stay independent.
+    if (argv[i] == kSingleInstanceArgument) builder.on_second_instance = report_and_toggle;
+  }
   builder.setup = [arguments](App& app) -> TextResult<ProgramHandlers> {
     report("ready " + std::to_string(getpid()) + arguments);
     return ProgramHandlers{
